When a recursive count, delete or download collection fails because the listing of some subfolder fails, the error carries the service's message alone. In a large tree a bare "Permission denied" does not tell the user which folder stopped the walk. An engine error from listing a folder below the starting one should name that folder in its message, unless the message already contains the path. The error's code and details must stay as they are, since callers may act on them. A failed listing of the starting folder should keep its present message, because the caller chose that folder.

The three walks, `countBelow`, `deleteBelow` and `collectBelow`, all begin the same way. They check the depth, call `files->listEntries(path)` and await the result. Nothing around that await handles an error, so an `ApiError` from the service leaves the walk exactly as it was thrown. The depth check is better in this respect, because it hands `path` to `tooDeep`. A failed listing has the same `path` at hand and drops it.

This matters because the walk chooses the subfolders itself. The browser's delete action passes one path to `countEntries` and `deleteTree`, so the caller knows where the walk started but not how far it got. If the engine's message has no path in it, the user cannot tell which folder to look at. For a deletion it is worse, since some entries may already be gone when the walk stops.

The path is known at the point of the listing, so I put the handling there. A small coroutine, `listFolder`, awaits `listEntries` and catches `ApiError`, and the three walks call it instead of the service. The alternative is a catch around each recursive call, but then an error from four levels down passes through four handlers, and each of them has to find out whether a path was added already. With `listFolder` only the folder whose listing failed is involved, because the parent's own listing has finished before the walk descends. It also saves writing the same handler three times.

The new error has to remain usable for code that reads more than its text. `ApiError` has a code, a message and optional details, and the details carry trust challenges. `withFolder` therefore builds a new `ApiError` from the same code and details and changes the message only. Throwing a `std::runtime_error` with a longer text would lose both. Exceptions of other types, such as the one for a session that is no longer connected, do not match the handler and pass through untouched. That suits them, as they say nothing about a particular folder.

Suppose `countEntries` starts at `/srv/www`, and listing `/srv/www/private` throws an `ApiError` with the code `PERMISSION_DENIED` and the message "Permission denied". At present the caller receives that message, and `text()` gives "Permission denied (PERMISSION_DENIED)". With the change the message is "/srv/www/private: Permission denied", and `text()` gives "/srv/www/private: Permission denied (PERMISSION_DENIED)". If the listing of `/srv/www` itself fails, `depth` is 0 and the plain rethrow delivers the same error as today.

Two kinds of message need care. The engine may already mention the path, and "/a/b: cannot open /a/b" would be clumsy, so a message that contains the path is left alone. This is a plain substring test, so a message about `/a/bc` also counts as naming `/a/b`; an error from listing `/a/b` is unlikely to speak of that other folder, and I accept it. The other kind is a blank message, for which `text()` shows only the code. There the path alone becomes the message, which avoids a dangling colon and gives, for example, "/a/b (PERMISSION_DENIED)". The separator is a colon and a space, so no new catalogue text is needed.

The extra coroutine takes the shared pointer and the path by value, as the walks do, so both stay alive while the listing is pending. The call to `listEntries` sits inside the `try` together with the await, so an `ApiError` thrown by either is treated alike. Successful listings return the same entries in the same order. The comment at the top of the file describes how a walk ends on failure, so it should mention the named folder as well.

Tests should let a fake listing fail in a subfolder for each of the three walks, and check that the message names that subfolder once while code and details are unchanged. One case should fail two levels down, to show that the parent's path is not put in front as well. Further cases are a failure at the starting folder with its message unchanged, a message that already contains the path, and a blank message.

@@ -3,7 +3,8 @@
  * at a time. countEntries, deleteTree and collect each start a recursive coroutine at depth 0,
  * which awaits a listing and then its subfolders one after another. Entries that isLink recognises
  * are not descended into. A failed listing or a nesting beyond maxDepth throws and ends the walk,
- * and deletions already made stay made.
+ * and deletions already made stay made. When the listing of a folder below the starting one fails
+ * with an ApiError, the message of that error names the folder.
  */
 #include "remotetreewalk.h"
 
@@ -43,10 +44,35 @@
 
 namespace {
 
+// The same error with the folder named in its message: "Permission denied" for /x/a becomes
+// "/x/a: Permission denied". Code and details are kept, as callers may act on them. A message that
+// already contains the path stays as it is, and a blank one becomes the path alone.
+ApiError withFolder(const ApiError &error, const QString &path)
+{
+    if (error.message().contains(path)) return error;
+    const QString message =
+        error.message().trimmed().isEmpty() ? path : path + QLatin1String(": ") + error.message();
+    return ApiError(error.code(), message, error.details());
+}
+
+// The entries of the folder `path`, which lies `depth` levels below the start of the walk. The
+// caller of the walk chose the folder at depth 0 and gets its error unchanged; the folders below
+// were found by the walk, so their errors have to say which one failed.
+QCoro::Task<QList<ApiFileEntry>> listFolder(std::shared_ptr<FileOperationsService> files, QString path, int depth)
+{
+    try {
+        auto listing = files->listEntries(path);
+        co_return co_await std::move(listing);
+    } catch (const ApiError &e) {
+        if (depth == 0) throw;
+        throw withFolder(e, path);
+    }
+}
+
 QCoro::Task<qint64> countBelow(std::shared_ptr<FileOperationsService> files, QString path, int depth)
 {
     if (depth > maxDepth) tooDeep(path);
-    auto listing = files->listEntries(path);
+    auto listing = listFolder(files, path, depth);
     const QList<ApiFileEntry> entries = co_await std::move(listing);
     // Folders and links count as entries themselves; the loop adds what the folders hold. Two
     // files and a subfolder with three files give 3 + 3 = 6.
@@ -85,7 +111,7 @@
                               std::function<void()> onDeleted, int depth)
 {
     if (depth > maxDepth) tooDeep(path);
-    auto listing = files->listEntries(path);
+    auto listing = listFolder(files, path, depth);
     const QList<ApiFileEntry> entries = co_await std::move(listing);
     for (const ApiFileEntry &entry : entries) {
         auto asFile = removedAsFile(files, entry);
@@ -105,7 +131,7 @@
                                RemoteTree *tree, int depth)
 {
     if (depth > maxDepth) tooDeep(path);
-    auto listing = files->listEntries(path);
+    auto listing = listFolder(files, path, depth);
     const QList<ApiFileEntry> entries = co_await std::move(listing);
     QList<ApiFileEntry> folders;
     for (const ApiFileEntry &entry : entries) {
